Completing a name in a very large directory can be slow for no benefit. Where the directory listing does not give an entry's type, or the entry is a symbolic link, each matching name costs a file status lookup, even when 100 earlier names are already held and this one cannot be listed. On a network file system that can hold up the prompt for thousands of needless lookups. Names that sort after a full list should be counted and should still narrow the inserted text, without that lookup. The inserted text, the listed candidates, their order and the count must stay as they are.

The loop in completePath does the same work for every candidate. It calls isDirectory, shortens the common text, builds a string with an optional '/' and passes it to keepShown. That function inserts the string into a std::set and erases the last element when the size exceeds kShownCandidates, which is 100. So the memory for the listing is bounded, but the work per name is not: a name that is about to be dropped has already paid for everything.

The expensive part is isDirectory. It answers from d_type for DT_DIR and for ordinary types, but for DT_UNKNOWN and DT_LNK it calls fstatat. Some file systems report DT_UNKNOWN for every entry, and a directory may consist mostly of links. On a network mount each of those calls is probably a round trip. The console asks for a completion from the word in its editor, so the user is probably waiting at the prompt meanwhile.

The answer from isDirectory serves two purposes: the '/' after a listed name, and the '/' added to the insertion when there is exactly one candidate. The second only matters for the first name read, which always enters an empty set. For a later name the answer matters only if the name can enter the listing. Once the set holds 100 names, a name that is not less than the last of them cannot enter, and this can be decided without knowing whether it is a directory. Appending '/' only makes a string sort later, so if the bare name is already at or past the last element, the name with its slash is too.

Deferring every lookup until the whole directory has been read looks attractive, because it would cap the lookups at the length of the list. However, the set is ordered by the text with the slash included, and that affects which names are chosen. A directory "sub" is stored as "sub/", which sorts after "sub.txt" because '.' is less than '/'. Choosing by bare name and adding slashes afterwards could therefore list different candidates. Keeping every name until the end would avoid that, but it would give up the bound on memory. Checking against the last element before the lookup keeps the selection exact.

I gather the state of the loop into a small class, CandidateFold, with add for one entry and finish for the result. The count, the common text and the set are updated together, and the early return has to come after the first two but before the third. Putting that order in one function makes it hard to get wrong, and completePath is left with opening, filtering, reading and closing. keepShown disappears because its two statements belong in add, next to the check that relies on the same bound.

Take 5000 symbolic links, "img0000" to "img4999", with "img" typed and the names read in ascending order. Today isDirectory runs fstatat 5000 times, and 4900 of the resulting strings are inserted and erased straight away. With the new check, the first 100 names fill the set, "img0100" is not less than "img0099", and the remaining 4900 names only update the count and the common text. Both ways the count is 5000, the insertion is empty because the names share just "img", and the list holds the first 100 names.

The saving depends on the order in which the directory is read. If the same names arrive in descending order, each one is less than the last held name and still needs its lookup, so that case costs what it costs now. In a mixed order the last held name quickly becomes small, and most later names fail the comparison. The awkward boundary is a directory "sub" arriving when the full set ends in "sub.txt": the bare name is smaller, so it is tested, becomes "sub/", sorts last and is erased, exactly as happens today.

The flag soleIsDirectory is no longer needed. With a count of 1, the set holds that one candidate, and a directory entry's name cannot contain '/', so a trailing '/' can only have come from isDirectory. The guard that compares the sizes of the common text and the typed text stays, because substr must not start past the end. With no candidates the common text and the set are both empty, so finish yields an empty result without a separate return. A directory that cannot be opened still gives an empty Completion.

A test should pin the results, since the number of lookups is not observable through completePath. Useful cases are more than 100 matching names with directories and links to directories among them, created in mixed order, with the listing, the count and the inserted text all checked. One name that sorts past the hundredth should be the one that shortens the common text, to show that unlisted names still take part. A sole link to a directory should still add its '/'. The comments at the top and in isDirectory also need to say when the directory test happens, because testing every entry is no longer the rule.

@@ -1,8 +1,9 @@
 /*
  * Reads one directory once and folds each matching name into two results: the beginning that the
- * names share and a bounded, sorted set for display. An entry is filtered first, then tested for
- * being a directory, then added to both. Only the part of the shared text beyond what was typed is
- * returned for insertion.
+ * names share and a bounded, sorted set for display. An entry is filtered first, then added to
+ * both. It is tested for being a directory only when the set may still take it, because that test
+ * can need a stat. Only the part of the shared text beyond what was typed is returned for
+ * insertion.
  */
 #include "console/completion.h"
 
@@ -28,7 +29,8 @@
 bool isDirectory(DIR* directory, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   // An unknown type or a link needs a stat, which follows the link; a dangling link fails it and
-  // counts as no directory.
+  // counts as no directory. The stat can be slow, on a network file system above all, so this is
+  // asked only about names that may be shown.
   if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
   struct stat status {};
   return fstatat(dirfd(directory), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
@@ -46,12 +48,38 @@
   return at;
 }
 
-// The first kShownCandidates names in order, kept as they come.
-void keepShown(std::set<std::string>& shown, std::string name) {
-  shown.insert(std::move(name));
-  // Dropping the last name in order keeps the set bounded however large the directory is.
-  if (shown.size() > kShownCandidates) shown.erase(std::prev(shown.end()));
-}
+// Folds candidates, as they come, into their number, the text they share and the first
+// kShownCandidates of them in order.
+class CandidateFold {
+ public:
+  void add(DIR* directory, const dirent& entry) {
+    std::string_view name = entry.d_name;
+    // Later names can only shorten the common text: "tape1" then "tape22" leaves "tape".
+    common_ = count_++ == 0 ? std::string(name) : common_.substr(0, commonLength(common_, name));
+    // A name past the end of a full set would be dropped at once. A '/' only moves it further
+    // back, so there is no need to find out whether it gets one.
+    if (shown_.size() == kShownCandidates && name >= *shown_.rbegin()) return;
+    shown_.insert(std::string(name) + (isDirectory(directory, entry) ? "/" : ""));
+    // Dropping the last name in order keeps the set bounded however large the directory is.
+    if (shown_.size() > kShownCandidates) shown_.erase(std::prev(shown_.end()));
+  }
+
+  // The result for `typed`, with which every name added begins.
+  Completion finish(std::string_view typed) const {
+    Completion completion;
+    completion.count = count_;
+    if (common_.size() > typed.size()) completion.insert = common_.substr(typed.size());
+    // A sole candidate is always in the set, and no name holds a '/' of its own.
+    if (count_ == 1 && shown_.begin()->ends_with('/')) completion.insert += '/';
+    completion.shown.assign(shown_.begin(), shown_.end());
+    return completion;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string common_;
+  std::set<std::string> shown_;  // a directory with '/' after it
+};
 
 }  // namespace
 
@@ -61,28 +89,14 @@
   std::string directoryName =
       slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
   std::string_view typed = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  Completion completion;
   DIR* directory = opendir(directoryName.c_str());
-  if (!directory) return completion;
-  std::string common;
-  bool soleIsDirectory = false;
-  std::set<std::string> shown;
+  if (!directory) return {};
+  CandidateFold fold;
   while (const dirent* entry = readdir(directory)) {
-    std::string_view name = entry->d_name;
-    if (!isCandidate(name, typed)) continue;
-    soleIsDirectory = isDirectory(directory, *entry);
-    // Later names can only shorten the common text: "tape1" then "tape22" leaves "tape".
-    common =
-        completion.count++ == 0 ? std::string(name) : common.substr(0, commonLength(common, name));
-    keepShown(shown, std::string(name) + (soleIsDirectory ? "/" : ""));
+    if (isCandidate(entry->d_name, typed)) fold.add(directory, *entry);
   }
   closedir(directory);
-  if (completion.count == 0) return completion;
-  if (common.size() > typed.size()) completion.insert = common.substr(typed.size());
-  // The flag describes the last candidate read, so it is meaningful only when the count is 1.
-  if (completion.count == 1 && soleIsDirectory) completion.insert += '/';
-  completion.shown.assign(shown.begin(), shown.end());
-  return completion;
+  return fold.finish(typed);
 }
 
 }  // namespace console
